In plot_skin, the meaning of the command line is spread through main. A surplus argument is refused by blanking both file names and pushing the loop index past the end, so that a later check happens to print the usage. When --dots and --texture are both given, the texture wins only because the face list is filled a second time further down, by a copy of the same loop. Please settle the command line in one place before any plotting starts, with the faces collected once. Accepted arguments, messages, exit codes and images must stay the same.

At present main reads the arguments into six locals and then goes straight on to the work. Two rules about the command line are hard to see in that arrangement. One is that a third argument matching no option is an error. The other is that --texture overrides --dots. Both already work, so this is a matter of making the code say what it does, not of changing results.

The first rule is encoded as a side effect. The final else clears in and out and sets i to argc, and the usage is printed only because the check after the loop finds in empty. It takes a two-line comment to explain that trick. An ordinary early exit would say the same thing, but main cannot simply return there, because the usage text and the return of 2 sit below the loop. Giving the parsing its own function, ParseOptions, removes that obstacle: the function can return std::nullopt on the spot, and main keeps a single branch that prints the usage.

The second rule is split between two places. After the bone loop, main fills faces from record->faces unless dots is set. Later, inside the texture branch, it tests faces.empty() and runs an identical loop if the list is still empty. The second loop does useful work only when both options were given, since otherwise the first one has already copied whatever faces there are. So a question about options is answered by looking at the state of a vector, well after the options were read.

I resolve this conflict at the end of ParseOptions, by setting dots to false when a texture was named. From then on, dots means that the plot really is drawn as dots, and main can fill faces once under a plain test of that flag. The refill in the texture branch has no case left to serve and goes away. I also considered keeping both flags as typed and widening the condition in main to "not dots, or a texture is given". That would remove the duplicate loop too, but main would still have to know the precedence rule, and that is the knowledge I want next to the parsing.

For the result I use a small Options struct wrapped in std::optional. A bool return with an output parameter would also work, but it would leave a half-filled struct available after a failure. With the optional, there is either a complete set of options or nothing. The struct keeps the names and defaults that main uses now, including a height of 700, and sits with the function in an unnamed namespace because they serve this tool only. The extra header this needs is optional from the standard library.

Take the arguments a.skn a.png extra. Under the present lines, in becomes a.skn and out becomes a.png. The third argument then clears both and sets i to 4, the increment makes it 5, and the loop ends. The check sees an empty in, prints the usage and returns 2. Under the new lines, the first two arguments are stored in the same way, the third one returns std::nullopt at once, and main prints the same usage and returns 2.

Now take a.skn a.png --dots --texture skin.bmp. Today dots is true, so faces is empty after the first test. The bitmap is loaded, faces.empty() holds, the second loop fills the list, and PlotTextured receives all the triangles. With the change, ParseOptions returns dots as false with texture set to skin.bmp. The single loop fills the list before the bitmap is loaded, and PlotTextured receives the same triangles in the same order. If the bitmap cannot be read, the faces have been collected for nothing, but the message and the return of 1 are as before.

The smaller parsing cases need care, because the checks must keep their order. An option such as --height as the last argument, with no value after it, still falls through and is taken as a file name. An empty argument still leaves its name empty, so the next one takes its place. An empty value after --texture still counts as no texture, which is why the precedence test looks at the string rather than at whether the option appeared. The height check moves into ParseOptions unchanged, so --height abc still becomes 0 through atoi and is refused because it is below 100.

The rest of main only has to read its values through options: the input for ParseSkin, the child flag for UseStandardSkeleton, the texture path, the height for both plot calls and the output name for saving. The comment about the texture winning moves to where that decision is now made, and the one describing the index trick is reworded to say that a surplus argument is refused.

A test should run the tool from the command line, since nothing here is reachable from another file. It should pin down that three file names give the usage and exit code 2, that a height of 99 is refused while 100 is accepted, and that --dots with --texture writes the same image as --texture alone, in either order of the two options. A run with --dots alone should still produce the plot without triangles, because that is the case a mistake in the precedence line would break.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "rm/ErrorText.h"
@@ -13,37 +14,54 @@
 #include "skin/SknReader.h"
 #include "skin/VertexSkinning.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+struct Options {
     std::string in, out, texture;
-    bool child = false, dots = false;
+    bool child = false, dots = false;  // dots is never set together with a texture
     int height = 700;
+};
+
+// What the command line asks for, or nothing when it calls for the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options o;
     // The first two arguments that match no option become the input and the output. One more
-    // clears both names and moves i past the end, so the check below prints the usage.
+    // is refused.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--child") == 0)
-            child = true;
+            o.child = true;
         else if (std::strcmp(argv[i], "--dots") == 0)
-            dots = true;
+            o.dots = true;
         else if (std::strcmp(argv[i], "--texture") == 0 && i + 1 < argc)
-            texture = argv[++i];
+            o.texture = argv[++i];
         else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc)
-            height = std::atoi(argv[++i]);
-        else if (in.empty())
-            in = argv[i];
-        else if (out.empty())
-            out = argv[i];
+            o.height = std::atoi(argv[++i]);
+        else if (o.in.empty())
+            o.in = argv[i];
+        else if (o.out.empty())
+            o.out = argv[i];
         else
-            in.clear(), out.clear(), i = argc;
+            return std::nullopt;
     }
     // The height check also catches text that is no number, which atoi turns into 0.
-    if (in.empty() || out.empty() || height < 100) {
+    if (o.in.empty() || o.out.empty() || o.height < 100) return std::nullopt;
+    // A textured plot needs triangles; given both options, the texture wins.
+    if (!o.texture.empty()) o.dots = false;
+    return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
                      "usage: plot_skin FILE.skn OUT.png [--child] [--dots | --texture BMP] [--height PIXELS]\n");
         return 2;
     }
-    auto record = skin::ParseSkin(in);
+    auto record = skin::ParseSkin(options->in);
     if (!record) return 1;  // the reader has said why
-    skin::UseStandardSkeleton(*record, !child);
+    skin::UseStandardSkeleton(*record, !options->child);
     // The same flag goes to the vertices here and to the bone matrices below, so that marks and
     // mesh are placed by the same rule.
     const bool translations = skin::SkinUsesTranslations(*record);
@@ -69,26 +87,22 @@
         marks.push_back({m.m[3][0], m.m[3][1], m.m[3][2]});
     }
     std::vector<std::array<int, 3>> faces;
-    if (!dots)
+    if (!options->dots)
         for (const auto& f : record->faces) faces.push_back({f[0], f[1], f[2]});
     QImage image;
-    if (!texture.empty()) {
+    if (!options->texture.empty()) {
         std::shared_ptr<rm::Texture> bitmap;
-        if (const rm::Result r = rm::Texture::Load(texture, &bitmap); rm::Failed(r)) {
-            std::fprintf(stderr, "plot_skin: cannot read %s: %s\n", texture.c_str(), rm::ErrorText(r));
+        if (const rm::Result r = rm::Texture::Load(options->texture, &bitmap); rm::Failed(r)) {
+            std::fprintf(stderr, "plot_skin: cannot read %s: %s\n", options->texture.c_str(), rm::ErrorText(r));
             return 1;
         }
-        // A textured plot needs triangles, so they are filled in here when --dots left the list
-        // empty; given both options, the texture wins.
-        if (faces.empty())
-            for (const auto& f : record->faces) faces.push_back({f[0], f[1], f[2]});
-        image = samplegen::PlotTextured(points, faces, bitmap->Raster(), height);
+        image = samplegen::PlotTextured(points, faces, bitmap->Raster(), options->height);
     } else {
-        image = samplegen::PlotPoints(points, marks, height, faces);
+        image = samplegen::PlotPoints(points, marks, options->height, faces);
     }
     // No format is passed, so Qt picks it from the extension of the output name.
-    if (!image.save(QString::fromStdString(out))) {
-        std::fprintf(stderr, "plot_skin: cannot write %s\n", out.c_str());
+    if (!image.save(QString::fromStdString(options->out))) {
+        std::fprintf(stderr, "plot_skin: cannot write %s\n", options->out.c_str());
         return 1;
     }
     return 0;
